With audio disabled, a late tick plays all the periods the player missed, up to two seconds of music, before it does anything else. Until that is done, a stop, a command in the timer's mailbox and newly arrived MIDI input all have to wait.

After a long stall during play, the player should catch up over several ticks, so that these get their turn in between. A stop should cut the catch-up short, and the next play must not rush through periods left over from the last one. Short delays should still be made good within one tick, and a recording should still catch up in one go.

In timer-clocked mode `StepTimerClockedPlayer` computes `behind`, the microseconds between the clock and `nextTickTime`, and then calls `PlayerTick` with one unit for every period in it. The loop has a single condition, `behind > 0`. The only upper limit is `kMaxCatchUpMicroseconds`, which is 2,000,000, and a larger gap is treated as lost time. With a one-millisecond period, one call can therefore run up to 2000 player steps.

All of those steps run inside the `GatePass` that `RealTimeTick` takes on `tickGate`. A thread that calls `Hold` on that gate waits until no pass is inside, so a stop pressed during a long catch-up waits for the rest of the backlog to be played. The user hears a burst of overdue music after asking for silence. `ServeMailbox` for the timer mailbox comes after the stepping in the same tick, and a mailbox post gives up after a second, so a slow catch-up also eats into that time.

The catch-up itself is right: it keeps the music on time after a stall, and I want to keep it. What is missing is a point at which the tick may pause and leave the rest for later. `nextTickTime` already makes this possible, because it advances by one period per step. If the loop ends early, the next call computes the remaining `behind` from it without any extra bookkeeping.

I considered simply lowering `kMaxCatchUpMicroseconds`. That would bound the work per tick, but it would throw away music after stalls that are made good today, and the song would then run late. A fixed number of steps per tick is also a poor measure, because a step that plays a dense chord costs far more than one that only moves positions. Time is what the waiting threads care about, so I limit a tick's catch-up to 4000 microseconds, measured from the start of the tick.

The time limit must not affect ordinary operation. The timer deliberately sleeps through quiet periods, at most `kLongestSkipMs` at a time, and the periods slept are then stepped in one tick so that input finds the player where it belongs. So I let every tick make a minimum number of steps before it looks at the clock: the periods of the longest skip plus two. With a period of 1 ms that is 10 steps, and with a period of 10 ms it is 2. The extra two cover the period the timer came back for, and they let successive ticks gain on the clock even when the steps use up the whole time allowance.

`RealTimeTick` can step the player twice: once after a skip, before MIDI input is processed, and once afterwards. If each call had its own allowance, a tick could take twice as long as intended. I therefore keep the start time and the step count in a small record that `RealTimeTick` creates and passes to both calls. The second call still hands input to the Keyboard Mapper, but makes no further steps if the allowance is already used up.

A stop needs more than the time limit. Once the minimum steps are done, the loop also ends as soon as `tickGate` is held, so the stop gets in after the step that is running. What remains of the backlog belongs to the play that is ending. If it stayed in `nextTickTime`, a play started straight afterwards would race through it, so the tick resets `nextTickTime` to one period before now. That is the same reset the code already uses after a rest and after a gap that is too long, so I give it one helper.

A stop can also come between two ticks, when no pass is inside and the gate is held only briefly. The tick might never notice that hold. `PlayerStop.cpp` calls `RequestPositionStampDrop` when play stops, so that function also records that the play has ended, in an atomic flag the tick empties. The flag only has an effect while a backlog is pending. The tick exchanges it on every timer-clocked step call, so an old stop cannot cancel a later catch-up. I still have to check that the stop makes this request with audio disabled too; if it does not, the gate and the check on `IsPlaying` still cover a stop the tick can observe.

The same rule applies when a backlog is pending and nothing is playing: the rest is dropped, because no music is left to bring back on time and a play about to start must begin at its own pace. The cost is that a note auditioned just before such a stall may end a little later than it would have. That seems better to me than a start that jumps ahead.

Recording is different. `SkipQuietTimerPeriods` documents that a recording keeps every period, because what it takes in is stamped with the positions those periods publish. If the player stayed behind for several ticks, input arriving in between would probably be placed too early. So while `IsRecording` is true the limit does not apply, and the whole backlog is played in one tick as it is now. A stop during such a stall still waits, which I accept in exchange for correct positions.

Take a stall of 1200 ms with a 1 ms period, and assume that each step costs 20 microseconds. Today one tick runs 1200 steps and takes about 24 ms, with the gate occupied throughout. With the allowance, the tick ends after about 200 steps, roughly 4 ms, and the following ticks take the rest in similar portions, with the mailbox and MIDI input served in between. If a stop raises the gate during step 300, today's loop still plays the other 900 steps first. The new loop ends after step 300 and forgets the rest.

For a short delay nothing changes. A tick that finds the player 5 periods behind runs 5 steps under both versions, because 5 is below the minimum of 10. On a clock that stands still during a tick, as a test clock probably does, the 4000 microseconds never elapse, so a longer backlog is also played within one call as long as no one holds the gate.

Two smaller places follow from this. While a backlog is pending the timer should not skip periods, so `SkipQuietTimerPeriods` returns early in that case and the next tick comes at the next period. `StartRealTime` sets `nextTickTime` afresh, so it must also clear the mark that a catch-up is under way. The reset helper clears that mark itself, which covers the end of a rest.

A test should stall the timer through the period hook during play, with steps made slow enough to exceed the allowance, and check that a timer mailbox command is answered before the player has caught up and that the player does reach the clock afterwards. A second test should stop and restart play during a catch-up and check that the new play advances at the normal pace from its start. A third should check that a delay of a few periods, and a stall during recording, are still made good in a single tick.

@@ -40,6 +40,14 @@
 // music stays on time after a stall; only a gap this long (a suspended
 // system, a clock jump) is taken as lost and play goes on from now.
 constexpr std::int32_t kMaxCatchUpMicroseconds = 2'000'000;
+// A tick that has taken this long leaves the periods the player still misses
+// to the next ticks, so that a stop, the timer's mailbox and MIDI input need
+// not wait until a whole stall is played. A stop gives up what is left.
+constexpr std::int32_t kCatchUpPortionUs = 4000;
+// The periods a tick catches up however long they take: those of the longest
+// skip and this many more (the one the timer came back for, and another, so
+// that ticks whose steps use up the portion still gain on the clock).
+constexpr std::int32_t kPeriodsPastSkip = 2;
 // The timer rests only after this long without work, so that what follows
 // a piece of work (a stop's notes off, the next key of a player) still
 // finds the timer at its period; a rest lasts at most this long, so that
@@ -72,6 +80,12 @@
   platform::TimerThread timer;
   bool started = false;
   std::uint32_t nextTickTime = 0;  // microseconds, timer-clocked mode
+  // The tick only: the last portion of a catch-up ended with periods still
+  // missed; the next tick goes on with them from nextTickTime.
+  bool catchingUp = false;
+  // Set by a stop, emptied by the timer-clocked tick: periods still missed
+  // belong to the play that ended, not to one started since.
+  std::atomic<bool> playEnded{false};
   // Timer thread only: how long the tick has found nothing to do, and
   // whether it let the timer rest after the last period.
   std::int32_t quietMs = 0;
@@ -110,24 +124,57 @@
 
 std::int32_t TimerPeriodUs() { return std::max(TimerResolution, 1) * 1000; }
 
-// Timer-clocked: one player step per elapsed timer period. The player's
-// source was set to the timer before the timer started; the GUI thread reads
-// it at any time, so the timer thread never writes it.
-void StepTimerClockedPlayer(Engine& engine) {
+// The timer-clocked player goes on from now: the periods it missed are lost,
+// all but one, which is due at once.
+void ForgetMissedPeriods(Engine& engine) {
+  engine.nextTickTime = ReadMicrosecondClock() - static_cast<std::uint32_t>(TimerPeriodUs());
+  engine.catchingUp = false;
+}
+
+// What one tick has spent on the timer-clocked player. A tick that ends a
+// skip steps the player twice, both times out of the same portion.
+struct CatchUpPortion {
+  std::uint32_t start = 0;  // microseconds, when the tick began
+  std::int32_t steps = 0;
+};
+
+// Whether the tick leaves the periods still missed to the next one: it took
+// its time, or a stop waits at the gate. The periods of a skip are always
+// caught up whole, and so is everything while recording: what a recording
+// takes in is stamped with the positions the periods publish.
+bool PortionSpent(const Engine& engine, const CatchUpPortion& portion) {
+  if (portion.steps < kLongestSkipMs * 1000 / TimerPeriodUs() + kPeriodsPastSkip) return false;
+  if (IsRecording()) return false;
+  if (engine.tickGate.IsHeld()) return true;
+  return static_cast<std::int32_t>(ReadMicrosecondClock() - portion.start) >= kCatchUpPortionUs;
+}
+
+// Timer-clocked: one player step per elapsed timer period, after a long stall
+// spread over several ticks. The player's source was set to the timer before
+// the timer started; the GUI thread reads it at any time, so the timer thread
+// never writes it.
+void StepTimerClockedPlayer(Engine& engine, CatchUpPortion& portion) {
   SequencerPlayer& player = ThePlayer();
   // Without audio no render hands the Keyboard Mapper its input: the timer does.
   PassInputToKeyMapper(player);
+  // Emptied at every call, so that an old stop never ends a later catch-up.
+  const bool ended = engine.playEnded.exchange(false) || !IsPlaying();
+  if (engine.catchingUp && ended) ForgetMissedPeriods(engine);
   const std::int32_t period = TimerPeriodUs();
   std::int32_t behind = static_cast<std::int32_t>(ReadMicrosecondClock() - engine.nextTickTime);
   if (behind > kMaxCatchUpMicroseconds || behind < -kMaxCatchUpMicroseconds) {
-    engine.nextTickTime = ReadMicrosecondClock() - static_cast<std::uint32_t>(period);
+    ForgetMissedPeriods(engine);
     behind = period;
   }
-  while (behind > 0) {
+  while (behind > 0 && !PortionSpent(engine, portion)) {
     PlayerTick(player, 1);
+    ++portion.steps;
     engine.nextTickTime += static_cast<std::uint32_t>(period);
     behind -= period;
   }
+  engine.catchingUp = behind > 0;
+  // The transport's stop holds the gate: the play these periods belong to ends.
+  if (engine.catchingUp && engine.tickGate.IsHeld()) ForgetMissedPeriods(engine);
 }
 
 // The player follows the output's renders only while the output runs.
@@ -198,6 +245,8 @@
 // takes in is stamped with the positions the periods publish.
 void SkipQuietTimerPeriods(Engine& engine) {
   const std::int32_t period = TimerPeriodUs();
+  // Periods still missed are due already: the next tick goes on with them.
+  if (engine.catchingUp) return;
   const std::int32_t quiet = QuietPlayerUnits(ThePlayer(), kLongestSkipMs * 1000 / period);
   if (quiet <= 0) return;
   // The call that plays the next event is the first after the clock passed
@@ -283,7 +332,7 @@
 void EndRest(Engine& engine) {
   if (!engine.rested) return;
   engine.rested = false;
-  engine.nextTickTime = ReadMicrosecondClock() - static_cast<std::uint32_t>(TimerPeriodUs());
+  ForgetMissedPeriods(engine);
 }
 
 }  // namespace
@@ -381,6 +430,7 @@
   ClearRealTimeErrors();
   if (engine.timerState.load() == 0 && InstallTimer(RealTimeTick) == 0) BriefMessage("Couldn't install timer");
   engine.nextTickTime = ReadMicrosecondClock();
+  engine.catchingUp = false;
   // The player's clock and source are set before the timer can step it, and
   // stay as they are while it runs.
   if (DisableAudio != 0) {
@@ -429,12 +479,13 @@
 void RealTimeTick() {
   Engine& engine = TheEngine();
   if (const GatePass pass{engine.tickGate}) {
+    CatchUpPortion portion{ReadMicrosecondClock()};
     RefillEventPools();
     // Input that woke the timer early from a skip finds the player and the
     // positions where a timer of a period each would have had them.
     if (std::exchange(engine.skipping, false)) {
       if (DisableAudio != 0) {
-        StepTimerClockedPlayer(engine);
+        StepTimerClockedPlayer(engine, portion);
       } else {
         PublishDueStamps(AudioOutputDevice().GetDevicePosition(), ReleaseWindowFrames());
       }
@@ -444,7 +495,7 @@
       if (!engine.sysexMessages.IsEmpty()) RecordSysexInput();
     }
     if (DisableAudio != 0) {
-      StepTimerClockedPlayer(engine);
+      StepTimerClockedPlayer(engine, portion);
     } else {
       ReleaseScheduledEvents();
     }
@@ -459,7 +510,12 @@
 
 RealTimeGate& TickGate() { return TheEngine().tickGate; }
 
-void RequestPositionStampDrop() { TheEngine().dropPositionStamps.store(true); }
+void RequestPositionStampDrop() {
+  Engine& engine = TheEngine();
+  engine.dropPositionStamps.store(true);
+  // Without audio no stamps wait, but periods of the play that ends may.
+  engine.playEnded.store(true);
+}
 
 void ResetPositionStamps() {
   TheEngine().dropPositionStamps.store(false);
